dropTestServerDatabase always removes the database, so the rows a failing server test leaves behind cannot be examined. Setting QZ_TEST_PG_KEEP to any non-empty value should leave the database on the cluster, end its sessions and print its name. Without it, dropping stays as it is.

dropTestServerDatabase takes the name from the path of the address, connects to the maintenance database and runs DROP DATABASE IF EXISTS with FORCE. It has no condition, so the tables and rows are gone as soon as it runs. TestDatabase.cpp calls it with the address it got from createTestServerDatabase, so a developer who wants to query the state after a failure has to stop the program before that call or disable it by hand.

I want an environment variable, because QZ_TEST_PG_STATE already configures the server runs that way and the function's signature can stay as it is. The check belongs in the drop function itself, since every caller then gets the option without being changed. The name is built from the process id and a counter, so nobody can easily guess it afterwards. That is why the kept database's name has to be printed. I print the name alone and not the address, because the address may carry login details from the state file.

Simply returning early would lose the other effect of FORCE, which is ending the sessions on the database. A session left in an open transaction could hold locks that block the inspection. In the keep case I therefore call pg_terminate_backend for each session whose datname matches. Our own connection is to the maintenance database, so it is not among them. The call signals the sessions and does not wait for them to finish, which is enough for a later look by hand.

For an address whose path is /qz_t_4321_2, the present code drops qz_t_4321_2. With QZ_TEST_PG_KEEP=1, the new code ends its sessions, prints "kept test database qz_t_4321_2" and leaves it in place. With the variable unset or empty, the same DROP statement runs as before. A test should pin down both outcomes: a kept database still accepts a connection, and a later call without the variable removes it. Kept databases accumulate until someone drops them, so the option should stay off by default.

@@ -4,7 +4,9 @@
  * template per cluster. ensureTemplate builds that template under a name tagged with the process
  * id and renames it only once it is complete, and the copy is retried while other sessions hold
  * the template. Names combine the process id with a counter, so parallel programs and several
- * databases in one program do not clash. Dropping recovers the name from the address path.
+ * databases in one program do not clash. Dropping recovers the name from the address path. When
+ * QZ_TEST_PG_KEEP is set, the database is left on the cluster for inspection instead, and its
+ * name is printed.
  */
 #include "support/TestServer.h"
 
@@ -117,6 +119,16 @@
     // createTestServerDatabase built.
     const QString name = QUrl(address).path().mid(1);
     const PgConnection connection = connectServer(maintenanceAddress());
+    // Any non-empty value keeps the database, so that the rows a failed test left can be examined.
+    if (!qgetenv("QZ_TEST_PG_KEEP").isEmpty()) {
+        // Its sessions end all the same, as FORCE ends them below; a lock left open by the test
+        // would otherwise hinder the inspection.
+        runServer(connection.get(),
+                  QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1"),
+                  {name});
+        qInfo("kept test database %s", qPrintable(name));
+        return;
+    }
     runServer(connection.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
